A race is only set up properly when the road spline sits on the level's top object, next to the vehicle and bot managers. If a level keeps its road on a child object, spawning that level leaves the race with no road, player, traffic or bots. If the same level is already placed in the scene, the road is found but the player and managers around it are not. Levels should work with the road on the top object or on a child of it, whether spawned or placed. Levels that work today must keep working.

Init ties everything to one object. After a spawn it calls `root.GetComponent<spline::RoadSpline>()`, which looks at the spawned object and never at its children. The player, the vehicle manager and, in StartGame, the bot manager are then looked up through `levelRoot()`, which is the object carrying the spline, or null without one. So the code assumes that the road's object and the level's top object are the same.

Take a level whose top object carries a VehicleManager and a BotManager, with two children: one with a road 900 units long and one with the player. Spawned today, `GetComponent` on the top object gives null, so `spline` is empty and `splineWidth` is 0. `levelRoot()` is null as well, so all three lookups are skipped. StartGame still invokes `onGameStart`, but there are no bots and nobody to race.

The same level placed in the scene fails differently. `FindObjectOfType` finds the road on the child, so `splineWidth` is 900. The player is then searched for below the road's object, where there is none, and the managers are searched for on that object alone, although they sit on its parent. The race gets a road and nothing else. Fixing only the spawn branch would turn the first failure into this second one, so the lookups have to change too.

For the spawned case I keep `GetComponent` on the top object as the first attempt and fall back to `GetComponentInChildren`. The order matters because `GetComponentInChildren` returns null for an inactive object unless asked otherwise, while `GetComponent` ignores activity. A level with its road on top therefore resolves exactly as it does now.

For the three parts I want one rule, because three slightly different lookups are what makes the layout so fragile. `FindInLevel` first tries the road's own object, then what is active below it, and only then the objects that have the road somewhere beneath them, together with their active descendants. Applied to the example, `spline` is the child's road and `splineWidth` is 900 in both the spawned and the placed case. The player is found as the road's sibling, and both managers are found on the parent. The bots then get the manager's `roadWidth`, which is 20 by default, if its setup leaves that value alone.

The tempting shortcut is `scene().FindObjectOfType<T>()` for each part. I avoid it because it would also adopt a manager that has nothing to do with the level, and Init calls `vehicleManager->Init()` on whatever it gets, which fills the road with cars. Requiring a common object above both the part and the road keeps such strays out. Another option is to remember the spawned object, but StartGame runs later and would need a new member for it, and a placed level has no spawned object at all. Deriving the answer from the road serves both cases without extra state.

To decide whether an object is above the road, `HoldsRoad` collects the RoadSpline components in its subtree and compares them with ours by address. It includes inactive objects, since the question is about structure and not about what is shown. Comparing addresses instead of taking the first road also gives the right answer if a group holds two roads. The scene's objects are visited from the newest to the oldest. A parent is normally made before its children, so the nearest group is usually tried before a wider one. That is a preference and not a guarantee, because objects can be moved to another parent.

The wider search costs more, since it walks the subtree of each object in the scene. It only runs when a part is missing from the road's object and from below it, once per part in Init and once in StartGame, so it never becomes per-frame work. A level that really has no bot manager pays for one full pass at the start of the race, which I consider acceptable.

Some results do change beyond the example. A manager on an active child of the road's object is now picked up, where it used to be ignored, and a player component on the road's own object is found even if that object is inactive. Without a road, all three lookups are still skipped. `levelRoot()` keeps its meaning as the object carrying the spline, so other code that uses it gets the same object as before. The ordering in Init also stays: `init` is set before the vehicle manager starts, so a call back into Init still returns at once.

Tests should build the example level and run it both spawned and placed, checking `spline`, `splineWidth`, `player` and `vehicleManager` after Init and `botManager` after StartGame. A second case should put a VehicleManager on an unrelated object and expect `vehicleManager` to stay empty. A third should keep everything on one object, with another manager on a parent, and expect the road's own manager to win. A level without any road should still leave all the references empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a race from level choice to result. Init settles the level number, spawns or finds the
- * road, and takes the object carrying the road spline as the root where the player, vehicle and
- * bot managers are looked up. StartGame and GameOver then announce the two ends of the race
- * through events, and a win moves the stored level on for the next load.
+ * road, which may lie on the level's top object or on a child of it, and looks for the player and
+ * the vehicle manager around it; the bot manager is looked for when the race starts. StartGame
+ * and GameOver announce the two ends of the race through events, and a win moves the stored level
+ * on for the next load.
  */
 #include "game/race/game_manager.h"
 
@@ -13,6 +14,39 @@
 #include "game/traffic/vehicle_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the road lies on this object or anywhere below it, inactive objects included.
+bool HoldsRoad(const engine::GameObject& object, const spline::RoadSpline& road) {
+  std::vector<spline::RoadSpline*> roads;
+  object.GetComponentsInChildren(roads, /*includeInactive=*/true);
+  for (const spline::RoadSpline* held : roads)
+    if (held == &road) return true;
+  return false;
+}
+
+// Finds a part (the player, a manager) of the level that the road belongs to. The road's own
+// object comes first, active or not, then whatever is active below it. Failing that the road may
+// be a child in its level, so the objects above it are searched with all that is active below
+// them. A part that shares no such object with the road is not of this level and is not taken.
+template <class T>
+engine::Ref<T> FindInLevel(const engine::Scene& scene, const spline::RoadSpline& road) {
+  const engine::GameObject& own = road.gameObject();
+  if (T* part = own.GetComponent<T>()) return part;
+  if (T* part = own.GetComponentInChildren<T>()) return part;
+  // Newest first: a parent is normally made before its children, so the nearest object above the
+  // road is usually tried before a wider group around it.
+  const auto& objects = scene.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const engine::GameObject* object = it->get();
+    if (!object || object == &own || !HoldsRoad(*object, road)) continue;
+    if (T* part = object->GetComponentInChildren<T>()) return part;
+  }
+  return {};
+}
+
+}  // namespace
 
 void GameManager::Init() {
   if (init) return;
@@ -29,22 +63,24 @@
     if (forceLevel) chosen = forceLevel;
     if (chosen) {
       engine::GameObject& root = scene().Spawn(*chosen);
-      spline = engine::Ref<spline::RoadSpline>(root.GetComponent<spline::RoadSpline>());
+      // The top object's own road wins over one on a child.
+      auto* road = root.GetComponent<spline::RoadSpline>();
+      if (!road) road = root.GetComponentInChildren<spline::RoadSpline>();
+      spline = engine::Ref<spline::RoadSpline>(road);
     }
   } else {
     spline = engine::Ref<spline::RoadSpline>(scene().FindObjectOfType<spline::RoadSpline>());
   }
 
   cam = engine::Ref<engine::Camera>(scene().mainCamera());
-  if (engine::GameObject* root = levelRoot())
-    player = engine::Ref<PlayerController>(root->GetComponentInChildren<PlayerController>());
+  if (spline) player = FindInLevel<PlayerController>(scene(), *spline);
   // From 0 to 1 is the whole spline; without a road the length is 0.
   splineWidth = spline ? static_cast<float>(spline->Length(0.0, 1.0)) : 0.f;
   // Set before the vehicle manager starts, so a call back into Init from there returns at once.
   init = true;
 
-  if (engine::GameObject* root = levelRoot()) {
-    vehicleManager = engine::Ref<VehicleManager>(root->GetComponent<VehicleManager>());
+  if (spline) {
+    vehicleManager = FindInLevel<VehicleManager>(scene(), *spline);
     if (vehicleManager) vehicleManager->Init();
   }
 }
@@ -60,8 +96,7 @@
 
 void GameManager::StartGame() {
   onGameStart.Invoke();
-  if (engine::GameObject* root = levelRoot())
-    botManager = engine::Ref<BotManager>(root->GetComponent<BotManager>());
+  if (spline) botManager = FindInLevel<BotManager>(scene(), *spline);
   // The bots need the road width, which is why the vehicle manager is set up earlier, in Init;
   // without one they get 0.
   if (botManager) botManager->Init(vehicleManager ? vehicleManager->roadWidth : 0.f);
